The aura tests attach auras to a single item, so a delete that faded another item's aura would go unnoticed. Cover two items with auras at once, and repeated deletes for one of them, so that fading the wrong item's aura fails a test.

cvDeleteAuraA takes an owner and is documented as fading out the first aura of that owner. The fixture offers only one item for this: place writes the position into owner_, and there is no helper for a second item. With one owner, a delete that ignored its argument and faded the first following emitter would look the same as a correct one. It would only go wrong in play, when two items glow and one is taken.

I add a small helper, second_item, that marks another record near the end of ObjWorkBuff as in use and returns it. A second fixture member set up for every test would also work, but it would occupy a record in tests that have no need of it. The record gets stat0 3, because 0 means a free slot and an effect could then claim it. Its position does not matter, as the new case draws nothing and runs no frames.

The order of creation is what gives the case its value. The other item's aura c is set first, then a and b on owner_, so c sits ahead of both in the manager's walk. After the first delete for owner_, a must be in MODE_FADE and b still in MODE_FOLLOW. After the second delete, b must be in MODE_FADE too, while c is still in MODE_FOLLOW with m_objw pointing at its own item. A delete that took the first emitter regardless of owner would fade c on the first call, and the check on a would fail at once.

The second call also pins down an edge case. Starting a fade clears the emitter's link to its owner, so a no longer matches although it is still live, and the search has to move on to b. If a kept its owner, the second delete would probably hit a again and leave b glowing. The three pointers are asserted non-null before anything reads them, and no program code has to change for this.

@@ -30,6 +30,12 @@
   void place(float x, float y, float z) {
     const float p[4] = {x, y, z, 1};
     std::memcpy(owner_->posi, p, sizeof p);
+  }
+  // Another item, in a record of its own beside the owner's.
+  static _objwork* second_item() {
+    _objwork* objw = &ObjWorkBuff[OBJ_POOL_SIZE - 3];
+    objw->stat0 = 3;
+    return objw;
   }
   static int live(CObjAuraA* e) {
     int n = 0;
@@ -118,6 +124,23 @@
   frame();
   EXPECT_EQ(a->m_stat0, 0);
   EXPECT_EQ(emitters(), 1);
+}
+
+TEST_F(Auras, RepeatedDeletesSpareAnotherItemsAura) {
+  // The other item's aura comes first, so a delete that ignored the owner would fade it.
+  _objwork* other = second_item();
+  CObjAuraA* c = cvSetAuraA(other, 0);
+  CObjAuraA* a = cvSetAuraA(owner_, 0);
+  CObjAuraA* b = cvSetAuraA(owner_, 1);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  cvDeleteAuraA(owner_);
+  EXPECT_EQ(a->m_mode, CObjAuraA::MODE_FADE);
+  EXPECT_EQ(b->m_mode, CObjAuraA::MODE_FOLLOW);
+  // The fading aura has let go of its owner, so the next delete finds the second one.
+  cvDeleteAuraA(owner_);
+  EXPECT_EQ(b->m_mode, CObjAuraA::MODE_FADE);
+  EXPECT_EQ(c->m_mode, CObjAuraA::MODE_FOLLOW);
+  EXPECT_EQ(c->m_command.m_objw.get(), other);
 }
 
 TEST_F(Auras, ADeleteWithoutAnAuraMakesTheManagerOnly) {
